On the Web Redirection page the Add button has two jobs: normally it creates an account, but after Edit it changes the account that was chosen. Nothing on the page tells the two apart, so an operator can overwrite an account while meaning to add one. While an account is open for change, the button should read "Change", the title above the fields should name that account (a very long name shortened), and its row should stand out in the list and be in view. Otherwise, and while the accounts are being read, the page should look as it does today.

The page keeps its working mode in `m_mode`. `Btn_EditClick` sets it to `Mode::Edit` and calls `selectAccount(row)`, which fills the fields. From then on the next press of `Btn_Add` changes the chosen account instead of creating one. The only trace of the mode in `applyRules` is the choice of which request's `Busy` flag disables `Btn_Add`. That choice affects whether the button is enabled, not what it says.

So the operator reads "Add" on the button and "Add Web Redirection Account" above the fields in both modes. The two situations differ only in the fields being filled, and fields can be filled in add mode as well. Someone who presses Edit to look at an account, types a new name and presses Add renames the existing account. The selection in the visible list is a weak hint, because another row can probably be clicked after Edit while the account under change stays the same.

`applyRules` is the right place for the display. The frame runs it after the opening, after every operator action and after every completion, and it is meant to be idempotent. If I set the caption in `Btn_EditClick` instead, every path that returns to add mode would have to restore it, and one forgotten path would leave a wrong label on the page. Deriving the label from the state on each pass removes that risk.

The state I derive it from is the selected row of `LV_AccountGet`, the table that holds the device's rows, and not the selection in `LV_AccountToUser`. `selectAccount` selects in the former, and the account a change writes is probably taken from there too, which is worth confirming in the change handler. The header states that visible row i is row i of that table, so one index serves both the name in the title and the marked row in the list.

That index is called `changing`. It is -1 unless the mode is `Mode::Edit` and `m_accounts` is not busy. I include the busy test because the selection in the table is not dependable while it is being read, and `Btn_Add` is already disabled in edit mode during that time. The page then shows its normal captions for that moment, and the completion of the read probably returns the mode to add anyway. With one value driving the button, the title and the mark, the three cannot disagree.

The group box has no member in the class, and I do not want to touch the header for this. The form builder gives every control its system name as `objectName`, so `findChild<QGroupBox *>` with "GB_AddAccount" finds it. This needs the `QGroupBox` include, and `QFont` comes in for the mark. The declared captions stay exactly what they are now. The two texts move into `kAddTitle` and `kAddText`, so that the constructor and the rules pass cannot drift apart. An inventory of the declared controls therefore sees the same names and captions as before, and no control is added.

The title needs some care with account names. A group box treats "&" as the mark of a mnemonic, so an undoubled "&" would vanish from the displayed name. `changeTitle` doubles it. A long title also widens the minimum width of the group box, and with it the page. The name field takes 64 characters by typing, and a value from the device may be longer, so I cut the name after 32 characters and append "...". The cut comes before the doubling, so a doubled "&" is never split.

Two long names can share their first 32 characters, and then the title alone would not identify the account. The bold row covers that case, and it also helps when a different row is selected. `markRow` walks the list and touches only rows whose weight is wrong, so a pass in which nothing changed writes nothing. It starts from the item's own font and changes only the weight. The frame reacts to `rowClicked`, which a font change does not emit, so marking a row starts no action.

A mark is of little use if it is scrolled out of sight, and the list can hold up to 256 accounts. `Btn_EditClick` therefore scrolls the chosen row into view. I do this there and not in the rules pass, because a scroll in every pass would pull the list back each time the operator looked elsewhere during a change.

As an example, take an account "guest&co" in the third row. Today, pressing Edit fills the fields, while the button still reads "Add" and the title still reads "Add Web Redirection Account". Afterwards `changing` is 2, the button reads "Change", the title is set to "Change Web Redirection Account: guest&&co" and is displayed with a single "&", and the third row is bold. For a name of 40 letters, the title carries the first 32 and then "...". In add mode `changing` is -1, so both captions are today's texts and no row is bold.

I considered a status bar message instead. The status line carries the outcomes of reads and writes, so the next result would overwrite the hint while the mode was still on. A separate button for changes would be clearer still, but it alters the set of controls on the page and needs a new member. Changing the caption of the existing button keeps its object name, its handler and its enabling rule as they are.

A test should open the page with several accounts and check the normal captions first. It should then press Edit on a row and check the button text, the title and the bold font on that row only. Once the change has been written and the accounts read again, both captions should be back and no row should be bold. Two further cases are worth pinning down: a name containing "&", and names of exactly 32 and of 33 characters, since only the latter is shortened.

@@ -10,6 +10,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -59,13 +61,50 @@
 const char kEnableText[] = "Enable";
 const char kOneEnabled[] = "When Web Redirection enable,at least 1 account must be enable!";
 
+// What the Add button and the group of the fields say: for a new account, and while the account
+// chosen with Edit is being changed (its name follows the title).
+const char kAddText[] = "Add";
+const char kChangeText[] = "Change";
+const char kAddTitle[] = "Add Web Redirection Account";
+const char kChangeTitle[] = "Change Web Redirection Account: ";
+
+constexpr int kTitleNameLength = 32; // a longer name would widen the page
+
+/// The title of the field group while the account `name` is being changed.
+QString changeTitle(QString name)
+{
+    if (name.size() > kTitleNameLength) {
+        name = name.left(kTitleNameLength) + QStringLiteral("...");
+    }
+    // a group title takes a single "&" as the mark of a mnemonic
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QLatin1String(kChangeTitle) + name;
+}
+
+/// Shows row `marked` of `list` in bold and every other row in normal weight; -1 marks none.
+void markRow(ReportListView *list, int marked)
+{
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = list->topLevelItem(row);
+        const bool bold = row == marked;
+        QFont font = item->font(0);
+        if (font.bold() == bold) {
+            continue;
+        }
+        font.setBold(bold);
+        for (int column = 0; column < list->columnCount(); ++column) {
+            item->setFont(column, font);
+        }
+    }
+}
+
 } // namespace
 
 TFM_WebRedirection::TFM_WebRedirection(QWidget *owner, const PageContext &context)
     : TFM_Page(owner, QStringLiteral("Advanced \\ Web Redirection"), context)
 {
     Ckb_Status = form().addCheck("Ckb_Status", QStringLiteral("Enable Web Redirection"));
-    form().beginGroup("GB_AddAccount", QStringLiteral("Add Web Redirection Account"));
+    form().beginGroup("GB_AddAccount", QLatin1String(kAddTitle));
     Ed_Username = form().addEdit("Ed_Username", QStringLiteral("User Name"), 64);
     Ed_Password = form().addEdit("Ed_Password", QStringLiteral("Password"), 64);
     CB_AccountStatus = form().addCombo("CB_AccountStatus", QStringLiteral("Status"));
@@ -77,7 +116,7 @@
     Btn_Edit =
         addGroupButton("Btn_Edit", QStringLiteral("Edit"), &TFM_WebRedirection::Btn_EditClick);
     form().endGroup();
-    Btn_Add = addButton("Btn_Add", QStringLiteral("Add"), &TFM_WebRedirection::Btn_AddClick);
+    Btn_Add = addButton("Btn_Add", QLatin1String(kAddText), &TFM_WebRedirection::Btn_AddClick);
     Btn_Del = addButton("Btn_Del", QStringLiteral("Delete"), &TFM_WebRedirection::Btn_DelClick);
     Btn_Save = addButton("Btn_Save", QStringLiteral("Save"), &TFM_WebRedirection::Btn_SaveClick);
     CB_Action = form().addHiddenCombo("CB_Action");
@@ -133,6 +172,17 @@
     Btn_Del->setEnabled(m_rowButtons && !m_command->Busy);
     Btn_Add->setEnabled(!(m_mode == Mode::Edit ? m_accounts->Busy : m_command->Busy));
     Btn_Save->setEnabled(!m_status->Busy && !m_accounts->Busy);
+
+    // The account the next Add changes, -1 for none: the row selected in the hidden table, which
+    // need not be the one selected in the visible list. While the table is read there is none.
+    const int changing =
+        m_mode == Mode::Edit && !m_accounts->Busy ? LV_AccountGet->selectedRow() : -1;
+    Btn_Add->setText(QLatin1String(changing >= 0 ? kChangeText : kAddText));
+    if (auto *group = findChild<QGroupBox *>(QStringLiteral("GB_AddAccount"))) {
+        group->setTitle(changing >= 0 ? changeTitle(LV_AccountGet->cell(changing, kColName))
+                                      : QString(QLatin1String(kAddTitle)));
+    }
+    markRow(LV_AccountToUser, changing);
 }
 
 bool TFM_WebRedirection::selectAccount(int row)
@@ -221,6 +271,8 @@
     }
     m_mode = Mode::Edit;
     selectAccount(row); // fills the index, name, password and status fields
+    // the rules pass marks the row: bring it into view
+    LV_AccountToUser->scrollToItem(LV_AccountToUser->topLevelItem(row));
 }
 
 void TFM_WebRedirection::Btn_AddClick()
